The verification page's list of steps depends only on the edition, so a deployment that wants fewer steps, for example one that stops after the phone number, needs a code change. Let whoever runs the application set the process environment variable VERIFICATION_LAST_STEP to email, phone, identity or bank, ignoring case and surrounding spaces. The list should then end at that step, and a later step should have an empty action text and no verify button. A step the edition lacks must stay absent. With the variable unset, empty or unrecognised, everything must behave as it does today.

The list of steps is decided in one place, shownSteps, and the only input is the edition. Two editions get email, phone and identity, and any other edition gets those three plus bank. No setting shortens the list further, so a deployment that only wants email and phone has to change this function and rebuild. That is the gap I want to close, and the variable name VERIFICATION_LAST_STEP is part of the request because people have to type it.

The most important constraint is already written in the comment inside shownSteps. Bank is the last value of the enum, so leaving it out keeps each remaining step's list position equal to its enum value, and dropping a step from the middle would break that match. The view model casts an integer step straight to VerificationType, so this is a real dependency. An option that hides any chosen set of steps would therefore be wrong here, because hiding phone alone would put identity at position 1, which casts to phone.

Naming the last step avoids that problem by construction. Whatever value is given, the result is a prefix of the enum order, so positions 0, 1 and so on keep their meaning. It also means the list cannot become empty, because the smallest accepted value is email and that still leaves one entry. I do not need a special case for a page without steps.

The option has to combine with the edition rule and not replace it. I keep the present body as it is under the name editionSteps, in an unnamed namespace, and let shownSteps filter its result. If the edition has no bank step and the variable says bank, the filter keeps all three edition steps and adds nothing. The option can only take steps away, so it cannot bring a step into an edition that does not have it.

For the accepted words I want the ones the code already uses. Today name returns texts such as "VerificationType.email", with the prefix repeated in each case. I move the switch into a helper, stepWord, that returns only the part after the dot, and let name put the prefix in front of it. The words of the option and the names then come from one switch and cannot drift apart. For a value outside the enum stepWord returns an empty string, and name checks for that so it still returns an empty QString and not a bare prefix.

The alternative would be a separate table of option words beside the untouched name function. That is a little less movement, but it spells every step twice, and a new enum value would then have to be remembered in both places. With a single switch that has no default, a compiler can warn about the missing case once and the word then serves both uses, though the list of steps that lastStep goes through has to be extended by hand as well. The comment that explains this convention moves with the switch, since stepWord becomes the first one in the file.

Reading the value is the job of lastStep. It uses qEnvironmentVariable, trims the text and compares it with each word without regard to case, so "Phone " is read as phone. An unset variable, an empty one and an unknown word all give std::nullopt. The edition tests read an environment file through HomeConstants, but that class offers no general lookup by key, so the process environment is the source I can use without widening another interface.

An unknown word has to fall one way or the other, and I prefer showing all the edition's steps. A typing mistake that silently removed identity from the page would leave a user with no way to reach it, whereas an extra step is easy to notice. I considered a warning, but the variable is read on each call, and a message per call would flood the log unless the code remembered that it had already warned. The functions here keep no state, and I want to leave that so. The accepted words are stated in the comment beside lastStep instead.

Shortening the list alone is not quite enough. The view model asks for the action text by a numeric step, and the page stores its selected step as an index, so a step that is no longer listed can probably still be asked about. For consistency, actionTextKey returns an empty string and showsVerifyButton returns false for a step after the configured last one. Both go through the same isOffered helper as shownSteps, so the three answers agree about the option. I still have to check that the page copes with an empty action text, though a step missing from the list should rarely get that far.

The status functions are deliberately left out of this. Whether a phone number or a bank account is verified is a fact about the user record, and the configuration of the page does not change it. Other code may rely on those answers, and turning a verified account into Nothing because a step is hidden would be false. I say this in the comment at the top of the file so that nobody later takes it for an oversight.

The bank step needs a moment's thought, because its action text leads to the identity step until identityAccepted holds. If an option could hide identity and keep bank, the text would point at a step that is not on the page. Since identity comes before bank in the enum, any limit that leaves bank in also leaves identity in. The code there needs no further condition, only a sentence in the existing comment that records why.

Take VERIFICATION_LAST_STEP=phone in an edition with a bank step. Under the present lines shownSteps ignores the variable and returns email, phone, identity and bank, and actionTextKey for identity returns "USER_VERIFICATION_START_IDENTITY_VERIFICATION". A step with status Nothing also gets true from showsVerifyButton. Under the new lines isOffered compares enum values 0 to 3 with the limit 1, so shownSteps returns only email and phone. The action text for identity is empty and its button is false, while phone itself passes the check and behaves as before.

Now take a misspelt value such as "phnoe". The present result is again the four steps. In the new code no word matches, lastStep returns std::nullopt, isOffered is true for any step and the same four steps come back. The unset case follows the same path, which is why existing callers and the existing checks on the list, the action text and the button get the answers they get today. A step number outside the enum also passes isOffered when no limit is set, so it reaches the same code as before.

Tests should set the variable with qputenv, clear it afterwards, and pin down each of the four words in an edition with and without bank. The case of bank in an edition without it is worth its own check, because that is where a careless version would add a step. Further checks should cover mixed case with surrounding spaces, an unknown word, and an empty value. One more should confirm that a step after the limit has an empty action text and no button while getVerifiedStatus still reports its real status. Since nothing is cached, these cases can run in one process in any order.

@@ -3,30 +3,77 @@
  * states to translation and icon keys. getVerifiedStatus is the centre: isVerified, the action
  * text and the verify button all build on it, and it hands the bank step to bankListStatus. The
  * functions keep no state, so a caller sees a new status as soon as it passes a newer user record.
+ *
+ * The process environment variable VERIFICATION_LAST_STEP can end the list of steps early. The
+ * steps after the named one are then not listed and have neither an action text nor a verify
+ * button. Their status is still derived from the user record, since hiding a step does not change
+ * what the user has verified.
  */
 #include "features/verification/constants/verification_type.h"
 
 #include "features/home/constants/home_constants.h"
 
+#include <QtGlobal>
+
 namespace mirvex {
 
-namespace VerificationTypeHelpers {
-
-QString name(VerificationType type)
+namespace {
+
+// The word for a step: the part of its name after the dot, and also what VERIFICATION_LAST_STEP
+// accepts. Changing a word here changes both.
+QString stepWord(VerificationType type)
 {
     // The switches over enums here have no default, which lets a compiler warn when a new value is
     // not handled; the return after each one serves values outside the enum.
     switch (type) {
     case VerificationType::email:
-        return QStringLiteral("VerificationType.email");
-    case VerificationType::phone:
-        return QStringLiteral("VerificationType.phone");
-    case VerificationType::identity:
-        return QStringLiteral("VerificationType.identity");
-    case VerificationType::bank:
-        return QStringLiteral("VerificationType.bank");
-    }
-    return {};
+        return QStringLiteral("email");
+    case VerificationType::phone:
+        return QStringLiteral("phone");
+    case VerificationType::identity:
+        return QStringLiteral("identity");
+    case VerificationType::bank:
+        return QStringLiteral("bank");
+    }
+    return {};
+}
+
+// The step named by VERIFICATION_LAST_STEP (email, phone, identity or bank), read on every call.
+// Case and surrounding spaces do not matter. An unset or empty variable gives none, and so does an
+// unknown word: a misspelt value then shows all the steps of the edition instead of hiding some.
+std::optional<VerificationType> lastStep()
+{
+    const QString word = qEnvironmentVariable("VERIFICATION_LAST_STEP").trimmed();
+    if (word.isEmpty())
+        return std::nullopt;
+    const QList<VerificationType> steps = {VerificationType::email, VerificationType::phone,
+                                           VerificationType::identity, VerificationType::bank};
+    for (VerificationType type : steps) {
+        if (word.compare(stepWord(type), Qt::CaseInsensitive) == 0)
+            return type;
+    }
+    return std::nullopt;
+}
+
+// Whether VERIFICATION_LAST_STEP leaves the step in. The enum has the page's order, so the steps
+// left in are those up to and including the named one. The edition is not looked at here.
+bool isOffered(VerificationType type)
+{
+    const std::optional<VerificationType> last = lastStep();
+    return !last || type <= *last;
+}
+
+} // namespace
+
+namespace VerificationTypeHelpers {
+
+QString name(VerificationType type)
+{
+    const QString word = stepWord(type);
+    // A value outside the enum has no word and gets no name, rather than the bare prefix.
+    if (word.isEmpty())
+        return {};
+    return QStringLiteral("VerificationType.") + word;
 }
 
 // One verified account settles the result at once, while pending and rejected are only noted until
@@ -90,6 +137,10 @@
 
 QString actionTextKey(VerificationType type, const std::optional<GetUserResponse>& user)
 {
+    // The page may still ask about a step by its index after the option has left that step out;
+    // there is no action to name then.
+    if (!isOffered(type))
+        return {};
     switch (type) {
     case VerificationType::email:
         return QStringLiteral("USER_VERIFICATION_VERIFY_EMAIL");
@@ -100,7 +151,9 @@
     case VerificationType::bank:
         // The bank step depends on identity, so until identityAccepted holds its action leads to
         // the identity step. With status 1 and basicStatus 3 the identity check passes, and the
-        // text then depends on whether a bank account is already verified.
+        // text then depends on whether a bank account is already verified. Identity comes before
+        // bank in the enum, so VERIFICATION_LAST_STEP cannot hide the identity step while the bank
+        // step still points to it.
         if (!identityAccepted(user))
             return QStringLiteral("USER_VERIFICATION_START_IDENTITY_VERIFICATION");
         return isVerified(VerificationType::bank, user) ? QStringLiteral("USER_VERIFICATION_ADD_ANOTHER_BANK_ACCOUNT")
@@ -167,7 +220,10 @@
     return {};
 }
 
-QList<VerificationType> shownSteps()
+namespace {
+
+// The steps of the edition, before VERIFICATION_LAST_STEP is applied.
+QList<VerificationType> editionSteps()
 {
     // Bank is the last value of the enum, so leaving it out keeps each remaining step's list
     // position equal to its enum value (0, 1, 2). A step dropped from the middle would break that
@@ -177,8 +233,27 @@
     return {VerificationType::email, VerificationType::phone, VerificationType::identity, VerificationType::bank};
 }
 
+} // namespace
+
+QList<VerificationType> shownSteps()
+{
+    // The option only cuts steps off the end, so list positions still equal enum values. Email is
+    // the earliest step it can name, which keeps at least one step in the list. It filters what the
+    // edition has and so cannot add a bank step to an edition without one.
+    const QList<VerificationType> edition = editionSteps();
+    QList<VerificationType> steps;
+    for (VerificationType type : edition) {
+        if (isOffered(type))
+            steps.append(type);
+    }
+    return steps;
+}
+
 bool showsVerifyButton(VerificationType type, const std::optional<GetUserResponse>& user)
 {
+    // A step left out by VERIFICATION_LAST_STEP cannot be started, whatever its status is.
+    if (!isOffered(type))
+        return false;
     if (getVerifiedStatus(type, user) == VerifiedStatus::Nothing)
         return true;
     // A bank step without a user has status Nothing and has already returned true above; the test
